A progress bar whose low limit is larger than its high limit accepts positions but always paints empty, and stepping past the end loses the overshoot. Make such a bar count down, filling from low to high and wrapping like an ascending one, so remaining-time displays work.

ProgressState allows low to be larger than high, and its comment says that SetPos copes with both orders while Paint shows an empty bar. The cause in Paint is the test span > 0: a reversed range has a negative span, so filled is 0 at any position. PBM_STEPIT has a related gap. Its bounds check already uses std::min and std::max, but the wrap takes the remainder by std::max(1, b.high - b.low). That divisor is 1 for a reversed range, so the remainder is always 0 and the bar restarts exactly at low.

I could swap the limits when they are set, but PBM_GETRANGE would then probably report different values from those the caller gave, and the direction would be lost. Keeping the limits as they are is simpler. The share (b.pos - b.low) / span is already correct for a negative span, because both differences are negative or zero, so Paint only has to exclude a span of zero. For the wrap, the divisor must be the distance between the limits regardless of their order.

Take a range from 100 to 0 and a length of 200. At position 25 the present code fills 0 pixels; the new code computes 200 * -75 / -100 and fills 150. With a step of -10 from position 5, next is -5. Today that becomes 100, whereas the new remainder of -105 by 100 is -5, which gives 95. This mirrors 95 wrapping to 5 in an ascending range.

The sign of the step stays the caller's responsibility: the default step of 10 moves away from high in a reversed range, and SetPos clamps the result to low. A caller will also notice that a reversed bar standing at its high limit, such as position 0 in 100 to 0, now paints full instead of empty. Tests should pin down both ends, a middle position, the wrap, an exact stop at 0, and unchanged results for ascending and empty ranges.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// low may be larger than high, as the setters do not order them; SetPos copes with both orders,
-// while Paint then shows an empty bar.
+// low may be larger than high, as the setters do not order them. The bar then counts down: it is
+// empty at low and full at high in both orders.
 struct ProgressState : WindowExtension {
     int low = 0, high = 100, pos = 0, step = 10;
 };
@@ -43,9 +43,9 @@
     int span = b.high - b.low;
     int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     // The product is taken in 64 bits because a 32-bit range times the pixel length can exceed
-    // int. A length of 200 at 25 in 0 to 100 fills 50 pixels; an empty or reversed range fills
-    // none and avoids dividing by zero.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(length) * (b.pos - b.low) / span) : 0;
+    // int. A length of 200 at 25 fills 50 pixels in 0 to 100 and 150 in 100 to 0, where both
+    // differences are negative. An empty range fills none and avoids dividing by zero.
+    int filled = span != 0 ? static_cast<int>(static_cast<long long>(length) * (b.pos - b.low) / span) : 0;
     HBRUSH fill = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (StyleOf(hwnd) & PBS_SMOOTH) {
         // A vertical bar grows upwards from the bottom edge.
@@ -106,13 +106,15 @@
         return old;
     }
     case PBM_STEPIT: {
-        // Past the end it starts again from the low end.
+        // Past the high limit it starts again from the low one, whichever is larger.
         int next = b.pos + b.step;
+        int least = std::min(b.low, b.high), most = std::max(b.low, b.high);
         // In 0 to 100 with step 10, 95 goes to 105 and wraps to 5, while 90 stops at exactly 100
-        // first. A negative step from 0 gives a negative remainder, which SetPos clamps to the low
-        // end. The max avoids a remainder by zero for an empty range.
-        if (next > std::max(b.low, b.high) || next < std::min(b.low, b.high))
-            next = b.low + (next - b.low) % std::max(1, b.high - b.low);
+        // first. In 100 to 0 with step -10, 5 goes to -5 and wraps to 95. A step away from the
+        // high limit ends up beyond the low one, and SetPos clamps it there. The max avoids a
+        // remainder by zero for an empty range.
+        if (next > most || next < least)
+            next = b.low + (next - b.low) % std::max(1, most - least);
         return SetPos(hwnd, next);
     }
     case WM_ERASEBKGND:
